The array tests exercise SetSize but not TrySetSize, the variant meant for sizes that come from outside the program, such as from a file. A regression in how it reports missing memory would go unnoticed. Please cover it: it should behave like SetSize while memory is available, return false and leave an empty, reusable array when memory is refused, and still succeed when the request needs no new memory. Also check that SetSize and assignment stop with the assertion when memory is refused. The tests must produce the shortage reliably, without depending on the machine.

The array has two ways of resizing. SetSize treats a lack of memory as a programming error and asserts, while TrySetSize returns false and leaves the array empty. The second one exists for sizes read from a file, where a damaged number must not end the program. The tests for resizing go through SetSize, so the return value of TrySetSize and the state it leaves behind after a failure are not pinned down.

The reason for the gap is practical. The success path is easy to test, but the failure path needs an allocation that fails on demand. Counted tallies objects through its constructors and destructor, and nothing in it influences where its memory comes from. With the present helper, a call such as TrySetSize(2) on an Array<Counted> simply gets its block, so the false result never occurs.

The obvious way to provoke a failure is to ask for an absurd size. I do not want that. Whether a huge request fails depends on the address space, on the overcommit policy of the system and on any memory checker in use, and some checkers abort on an oversized request instead of returning null. With a small element type, the largest SInt32 count may even succeed and then construct every element, which makes the test slow and proves nothing.

Array allocates with new (std::nothrow) T[...], and that expression looks for operator new[] in the element class first. So Counted can supply its own nothrow form and return null whenever a test asks for it. This reaches exactly the branch that matters, needs no change to Array, and affects no element type other than Counted. Replacing the global operators would also work, but it would affect gtest and everything else in the process.

The class operator forwards to the global nothrow operator new[] when refuse is false, so the existing tests on Counted keep getting ordinary memory. When refuse is true it returns null. Because the operator is declared noexcept, the new expression checks for null and constructs no element in that case, so live is not touched by a refused request.

A class that supplies its own operator new[] should supply the matching operator delete[]. Having both also gives me a second tally at almost no cost: blocks goes up when memory is handed out and down when it is returned. That complements live, since live shows that destructors ran, while blocks shows that the memory itself went back. The existing loop over 0 and -5 can then check both, and its comment already promises that the block is released.

Deleting a null pointer needs care. For a null operand the language leaves it open whether the deallocation function is called at all, and Array does delete a null pointer when it grows from empty. The operator therefore lowers blocks only for a non-null pointer, so the tally is right under either behaviour. There is also a nothrow overload of operator delete[], which the language uses if a constructor throws during the new expression. Counted's constructors do not throw, but without this overload the pair would be incomplete and some compilers warn about it.

The refusal is a static flag, so it must not leak into the next test. I wrap it in MemoryRefused, which sets the flag in its constructor and clears it in its destructor. A test can then limit the shortage to an inner block and carry on with normal memory afterwards. Setting the flag by hand would work too, but a later early return or a fatal check would leave every following Counted test without memory.

The first new test covers the case where memory is available. Starting from an empty array, TrySetSize(3) returns true with live at 3 and blocks at 1. Calling it again with 3 must keep both the address and the value 8 stored in the element at index 1. TrySetSize(5) must then give a fresh block in which that element reads 0, with live at 5 and blocks still at 1, because the old block has gone. Sizes 0 and -5 count as success and give an empty array, so a caller must not read false as meaning empty.

The second test is the heart of the change. An array of three elements is asked for two while memory is refused. I choose a smaller size on purpose, because a reader might assume that shrinking cannot fail. It can, since Array releases the old block and requests a new one for any changed positive size. The expected outcome is false, GetSize() at 0, Adr() null, and both live and blocks at 0. So the three old elements are destroyed and their block is returned, rather than being kept as a fallback.

After the refusal ends, the same test asks for two elements again and expects success with a zero value in the last one. This matters because size has to be reset along with the pointer. If a failed call left size at 2 with a null pointer, the next TrySetSize(2) would take the same-size shortcut and return true without having any block, and the first access would then go through null. Checking GetSize() right after the failure and retrying with the same number both guard against that mistake.

The third test covers requests that need no memory while it is refused. An array of two elements asked for two again returns true and keeps its address and its value 6. Asked for -1 it returns true and becomes empty, and asked for 0 after that it still returns true. This fixes the order of the decisions: the same-size and empty cases are settled before any allocation is attempted.

SetSize deserves the opposite check. It passes its work to TrySetSize and asserts on the result, so under a refusal SetSize(4) on an array of three must end the program with the text "Assertion failed: done". Assignment goes through SetSize as well, so assigning that array to an empty one must end in the same way. EXPECT_DEATH runs each statement in a child process, so the parent still holds three elements afterwards, and SetSize(3) there succeeds even though memory is refused, because the size does not change.

The message check relies on the name of the local variable in SetSize, since VZ_ASSERT prints the condition as written. That is a little brittle, but the index test already matches the condition text in the same manner, and the text distinguishes this assertion from the index one. Finally, the opening comment of the file speaks of one assertion on a bad index, so I extend it to mention refused memory, and I include the standard headers for std::size_t and std::nothrow directly.

@@ -1,14 +1,18 @@
 /*
  * Checks how the array owns and replaces its block of elements. Counted tallies its live objects
  * to show when elements are destroyed, while comparing Adr() before and after a call shows whether
- * the block was kept, copied or handed over. The remaining tests cover filling, indexing and the
- * assertion on a bad index.
+ * the block was kept, copied or handed over. Counted can also refuse its memory, which shows what
+ * TrySetSize and SetSize do when there is none. The remaining tests cover filling, indexing and
+ * the assertion on a bad index.
  */
 #include "VZArray.h"
 #include "VZFixPnt.h"
 #include "VZList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <new>
 
 using namespace VZ;
 
@@ -26,8 +30,37 @@
     Counted(const Counted& o) : v(o.v) { ++live; }
     Counted& operator=(const Counted&) = default;
     ~Counted() { --live; }
+
+    // Array allocates with the nothrow form, so only that one is supplied. It counts the blocks in
+    // use and hands out none while refuse is set.
+    static int blocks;
+    static bool refuse;
+    static void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept
+    {
+        void* p = refuse ? nullptr : ::operator new[](bytes, std::nothrow);
+        if (p != nullptr)
+            ++blocks;
+        return p;
+    }
+    static void operator delete[](void* p) noexcept
+    {
+        if (p != nullptr)
+            --blocks;
+        ::operator delete[](p);
+    }
+    // The counterpart of the nothrow form, used if a constructor throws.
+    static void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete[](p); }
 };
 int Counted::live = 0;
+int Counted::blocks = 0;
+bool Counted::refuse = false;
+
+// Refuses memory for blocks of Counted until the end of the scope.
+struct MemoryRefused
+{
+    MemoryRefused() { Counted::refuse = true; }
+    ~MemoryRefused() { Counted::refuse = false; }
+};
 
 } // namespace
 
@@ -57,11 +90,70 @@
         EXPECT_EQ(a.GetSize(), 0) << n;
         EXPECT_EQ(a.Adr(), nullptr) << n;
         EXPECT_EQ(Counted::live, 0) << n;
+        EXPECT_EQ(Counted::blocks, 0) << n;
     }
     a.SetSize(2);
     a.SetEmpty();
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(Array<int>(-1).Adr(), nullptr);
+}
+
+TEST(VZArray, TrySetSizeActsLikeSetSizeWithMemory)
+{
+    Array<Counted> a;
+    EXPECT_TRUE(a.TrySetSize(3));
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(Counted::blocks, 1);
+    a[1].v = 8;
+    Counted* block = a.Adr();
+    EXPECT_TRUE(a.TrySetSize(3));
+    EXPECT_EQ(a.Adr(), block);
+    EXPECT_EQ(a[1].v, 8);
+
+    EXPECT_TRUE(a.TrySetSize(5));
+    EXPECT_EQ(a.GetSize(), 5);
+    EXPECT_EQ(a[1].v, 0);
+    EXPECT_EQ(Counted::live, 5);
+    EXPECT_EQ(Counted::blocks, 1);
+
+    // An empty array that was asked for is a success, not a failure.
+    for (SInt32 n : {0, -5}) {
+        EXPECT_TRUE(a.TrySetSize(4)) << n;
+        EXPECT_TRUE(a.TrySetSize(n)) << n;
+        EXPECT_TRUE(a.IsEmpty()) << n;
+        EXPECT_EQ(a.Adr(), nullptr) << n;
+    }
+}
+
+TEST(VZArray, TrySetSizeWithoutMemoryGivesAnEmptyArray)
+{
+    Array<Counted> a(3);
+    {
+        const MemoryRefused refused;
+        // A smaller size needs a new block as well, so it can fail too.
+        EXPECT_FALSE(a.TrySetSize(2));
+        EXPECT_EQ(a.GetSize(), 0);
+        EXPECT_EQ(a.Adr(), nullptr);
+        EXPECT_EQ(Counted::live, 0);
+        EXPECT_EQ(Counted::blocks, 0);
+    }
+    EXPECT_TRUE(a.TrySetSize(2)) << "the array stays usable after a failure";
+    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a[1].v, 0);
+}
+
+TEST(VZArray, TrySetSizeNeedsNoMemoryForTheSameSizeOrNone)
+{
+    Array<Counted> a(2);
+    a[1].v = 6;
+    Counted* block = a.Adr();
+    const MemoryRefused refused;
+    EXPECT_TRUE(a.TrySetSize(2));
+    EXPECT_EQ(a.Adr(), block);
+    EXPECT_EQ(a[1].v, 6);
+    EXPECT_TRUE(a.TrySetSize(-1));
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(a.TrySetSize(0));
 }
 
 TEST(VZArray, FillAndSetSizeWithValue)
@@ -145,6 +237,17 @@
     EXPECT_EQ(&a[3], a.Adr() + 3);
 }
 
+TEST(VZArrayDeathTest, SetSizeWithoutMemory)
+{
+    Array<Counted> a(3), b;
+    const MemoryRefused refused;
+    EXPECT_DEATH(a.SetSize(4), "Assertion failed: done");
+    EXPECT_DEATH(b = a, "Assertion failed: done");
+    // The same size asks for no memory, so there is nothing to assert on.
+    a.SetSize(3);
+    EXPECT_EQ(a.GetSize(), 3);
+}
+
 TEST(VZArrayDeathTest, IndexOutOfRange)
 {
     Array<int> a(4);
